While the completion list is open, the highlighted entry can be taken from the keyboard only with Enter or Tab. If the user carries on with the expression instead, the half-typed word stays: "pl" followed by "." becomes "pl.", and no members are listed.

Typing "." should complete the word with the highlighted entry first, then go on as usual. In the member list "(", ")", "," and "=" should do the same. Names typed in full, selected text, a cursor inside a word and an untouched list with nothing typed should behave as today, and a space should still just close the list.

While the completion list shows, `keyPressEvent` treats only Return, Enter and Escape specially: it ignores them so that the list can take the entry or close. Every other key falls out of the `default` branch and ends up in `QLineEdit::keyPressEvent`, unless it is Ctrl+Space. A dot or a bracket is therefore plain text, whatever entry is highlighted. The word in front of it keeps the letters the user has typed so far.

That is awkward because a dot or a bracket is how an expression naturally continues. Suppose the variables are `path` and `player`, and the user opens the list on "p" and then types "l". The list is now down to `player`, which is highlighted. A "." at this point gives "pl.". The start of the completion at the cursor no longer matches `current_->start`, or there is no completion there at all, so `narrow` hides the list. The handler then calls `offer` for members, and since `pl` is not a variable, that probably finds nothing.

With the behaviour I want, the same dot first replaces "pl" with `player` and puts the cursor at 6. The base handler then inserts the dot, so the text is "player." with the cursor at 7. The existing call to `offer` runs after that and looks at a real variable name, so it can list the members of `player`. One keystroke replaces an Enter and a dot, and the next list opens by itself.

The natural place for this is `keyPressEvent`, inside the block that already requires `popupVisible()` and before the base handler runs. Doing it in `narrow` would be too late: by then the character is in the text and the completion may already describe a different word. Taking the entry first also means that I do not have to insert the character myself. `accept` leaves the cursor behind the choice, and `QLineEdit` types at that position.

Not every character should behave this way in both lists. After "variable." the word should name a member, so "(", ")", "," and "=" clearly end it, and the highlighted member is a good guess at what was meant. In the variable list a plain word before "(" may be a call to something that is not a variable. If the user types "len(" while `length` is highlighted, turning that into "length(" would be wrong. So in the variable list I let only the dot take the entry, because a dot asks for the members of what stands before it.

The space stays out of the set in both lists. The comment in `narrow` already gives a space as the example of leaving the word, and closing the list is the result it describes. A space is also the most common thing to type after a word the user is happy with, so taking an entry on it would cause more surprises than it saves keystrokes.

An empty prefix needs care. Right after "player." the list shows every member, and `showList` makes row 0 the current entry without the user having chosen anything. If the next key were "(", taking row 0 would insert a member nobody asked for. I therefore take an entry on an empty prefix only when its row is not 0, which means that the user has moved to it. Once at least one letter is typed, the first entry that fits counts as the intended one, just as it does for Enter.

A name typed in full should stay as it is. If the user types "player.health(" and the member is spelled `Health`, the word is already complete. Replacing it would only change its case, and `accept` goes through `setText`, which also clears the undo history of the line edit. I compare the choice with the prefix ignoring case and do nothing when they are equal. The character then goes through the present path, where `narrow` closes the list. If the user has moved to a longer entry, the two differ and the longer entry is taken.

The position of the cursor matters too. `Completion` describes the word as the range from `start` to `end`, and `prefix` is only the part before the cursor. With the cursor inside "player", a dot splits the word, and replacing the whole range would throw away what the user is doing. I require the cursor to be at `end`, which also guarantees that the prefix is the whole word when I compare it with the choice. Selected text is a similar case: the typed character replaces the selection, so an entry must not be spliced in first.

Modifier keys need one check. With Ctrl alone, `QLineEdit` treats a key as a shortcut and does not insert it, even if the event carries printable text. Taking the entry there would change the line without typing the character. Ctrl together with Alt is how AltGr arrives on some keyboard layouts, and those combinations do type characters, so they have to count as text. The present test for the dot after the base handler can stay as it is.

The order of the calls is important. I hide the popup before calling `accept`, because `accept` itself does not hide it; with Enter, the completer does that. `accept` then clears `current_` before `setText`, so any `narrow` set off by the new text or cursor returns at once. When the base handler inserts the character, `narrow` runs again and finds no visible list. For a dot, `offer` then sets `current_` afresh. For "(" nothing reopens the list.

The decisions depend only on the key event, the completer, the current `Completion`, the cursor position and whether text is selected, so small functions local to the source file can make them, and the class declaration stays as it is. The text of the entry comes from the popup's current index through the completer's own completion role, so it is the entry the user sees highlighted. An invalid index simply means that nothing is taken. `ImmediateWindow` uses `closeList` to decide whether to emit `stopRequested`, and that contract is untouched.

Several comments describe who takes an entry, and they should keep up. The overview at the top has to mention the new route into `accept`. The remark in `showList` that the first entry is the one Enter takes becomes incomplete. The notes in `narrow` and `accept` are the right place to explain why the list is already closed when the typed character arrives, because someone reading either function alone would otherwise wonder about it.

A test should use a scope with the variables `path` and `player`, where `player` has members such as `Health` and `Name`. It should check that "p", Ctrl+Space, "l" and "." give "player." with the member list open, and that "h" and "(" then give "player.Health(" where the present code gives "pl.h(". It should also pin the cases that stay: "(" in the variable list, "(" straight after the dot, a full name in another case, a cursor inside the word, and a space.

@@ -3,18 +3,61 @@
  * Typing "." or pressing Ctrl+Space calls offer, which stores the result in current_, loads every
  * candidate into the model and lets showList filter them by the prefix. Text edits and cursor
  * moves call narrow, which either re-filters the list or hides it. Picking an entry calls accept,
- * which splices the choice in with applyCompletion. current_ is the state these calls share;
- * accept and closeList reset it.
+ * which splices the choice in with applyCompletion. Typing a character that ends the word, such as
+ * "." or, after a member, "(", also calls accept with the highlighted entry and then types the
+ * character behind it; endsWord and entryToTake decide when. current_ is the state these calls
+ * share; accept and closeList reset it.
  */
 #include "immediate/CompletingLineEdit.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QStringListModel>
 
 namespace immediate {
+
+namespace {
+
+// Whether the line edit inserts the text of `e`. With Ctrl alone a key is a shortcut, even when it
+// carries printable text; Ctrl+Alt is AltGr on some layouts and does type.
+bool typesText(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    return !(mods & Qt::ControlModifier) || (mods & Qt::AltModifier);
+}
+
+// Whether `typed` ends the word in a way that takes the highlighted entry first.
+bool endsWord(const QString& typed, bool members) {
+    if (typed.size() != 1) return false;
+    const QChar ch = typed.front();
+    // A dot asks for the members of the word before it, so it takes an entry of either list.
+    if (ch == u'.') return true;
+    // The others count only after "variable.", where the word should be a member. A plain word
+    // before "(" may be a call to something that is not a variable. A space is left out on
+    // purpose: it closes the list and keeps the word.
+    return members && QStringLiteral("(),=").contains(ch);
+}
+
+// The highlighted entry, when a character that ends the word at `cursor` should take it; empty
+// when the word stays as typed.
+QString entryToTake(const QCompleter& completer, const Completion& c, qsizetype cursor) {
+    // Inside a word the character splits it, so there is nothing to complete.
+    if (cursor != c.end) return {};
+    const QModelIndex entry = completer.popup()->currentIndex();
+    if (!entry.isValid()) return {};
+    // With nothing typed, the first entry is only where the list opens. Any other row is one the
+    // user moved to.
+    if (c.prefix.isEmpty() && entry.row() == 0) return {};
+    const QString choice = entry.data(completer.completionRole()).toString();
+    // The cursor is at the end, so the prefix is the whole word. A name typed in full keeps its
+    // case, and the line keeps its undo history, which setText would clear.
+    if (choice.compare(c.prefix, Qt::CaseInsensitive) == 0) return {};
+    return choice;
+}
+
+}  // namespace
 
 CompletingLineEdit::CompletingLineEdit(QWidget* parent)
     : QLineEdit(parent), completer_(new QCompleter(this)), model_(new QStringListModel(this)) {
@@ -75,6 +118,17 @@
             default:
                 break;
         }
+        // A character that ends the word takes the entry first; the base handler below then types
+        // it behind the entry. Selected text is left alone, since the character replaces it.
+        if (current_ && !hasSelectedText() && typesText(*e) &&
+            endsWord(e->text(), current_->members)) {
+            const QString choice = entryToTake(*completer_, *current_, cursorPosition());
+            if (!choice.isEmpty()) {
+                // accept leaves the popup alone, so it is hidden here.
+                completer_->popup()->hide();
+                accept(choice);
+            }
+        }
     }
     if (e->key() == Qt::Key_Space && (e->modifiers() & Qt::ControlModifier)) {
         // Returning without calling the base handler keeps the space out of the text.
@@ -83,7 +137,8 @@
     }
     QLineEdit::keyPressEvent(e);
     // The base handler has already inserted the dot, so for "x." the cursor is at 2, the word
-    // starts at 2, the prefix is "" and the dot at 1 names the variable "x".
+    // starts at 2, the prefix is "" and the dot at 1 names the variable "x". An entry the dot has
+    // taken is in the text by now as well, so the members offered are those of the full name.
     if (e->text() == u".") offer(CompletionWant::Members, false);
 }
 
@@ -124,7 +179,8 @@
     // so the list opens under the word.
     r.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
     completer_->complete(r);
-    // The first entry that fits is the one Enter takes.
+    // The first entry that fits is the one Enter takes, and so does a character that ends the word
+    // once some of the word is typed.
     popup->setCurrentIndex(completer_->completionModel()->index(0, 0));
 }
 
@@ -134,7 +190,8 @@
         completionAt(text(), cursorPosition(), scope_,
                      current_->members ? CompletionWant::Members : CompletionWant::AnyWord);
     // A different start or member mode means the user left the word, for example by typing a
-    // space. The list closes rather than switching to the other list.
+    // space. The list closes rather than switching to the other list. A character that took an
+    // entry does not get this far, because keyPressEvent has hidden the list by then.
     if (!now || now->start != current_->start || now->members != current_->members) {
         completer_->popup()->hide();
         return;
@@ -147,7 +204,8 @@
     if (!current_) return;
     const CompletedLine done = applyCompletion(text(), *current_, choice);
     // current_ is cleared before setText. Any narrow that the following text and cursor changes
-    // set off then returns at once.
+    // set off then returns at once. The cursor ends up behind the choice, which is where
+    // keyPressEvent types the character that took the entry.
     current_.reset();
     setText(done.text);
     setCursorPosition(int(done.cursor));
